The colour correction tests confirm less than they claim. `ExpectShows` takes its loop limits from the image under test, so a corrected copy that lost rows, columns or bands still passes. Image 0 is said never to change, yet at most one pixel of one band is read to prove it, and the pair without common pixels is judged by a single pixel too. In the clamping test image 0 is black and never examined. These tests should verify size and full pixel content of the images in each case, so that a partly wrong correction cannot slip through.

The weakness starts in `ExpectShows`. It fetches image k from the context and then loops to `image->nrows`, `image->ncolumns` and `image->nbands`. Those limits belong to the object being judged, so the helper can only say that whatever pixels are present are right. It cannot say that all the expected pixels are present. For a function that may put a corrected copy in the place of an image, the size of the result is part of what has to be proved.

A concrete case is image 1 of the bitmap test, which should be 30 rows by 40 columns with three bands. If the correction produced a copy of 29 rows whose pixels were otherwise right, the present loops would visit rows 0 to 28, find every value equal to `Picture`, and pass. With the expected shape stated by the test, the same image is rejected before any pixel is read, and the message says that image 1 is 3 x 29 x 40.

The second weakness is image 0. The bitmap test carries the comment that image 0 is never changed, but the check reads only pixel (7, 9) of band 1, where `Picture` gives 154. Suppose the blue offset of 9.0 were wrongly added to image 0 as well. Pixel (0, 0) of band 2 would become 129 instead of 120, and the present check would still pass, because it never reads that band. Comparing the whole of image 0 with the picture from (0, 0) catches this at the first blue pixel.

The test with three grey images has the same hole in a plainer form: it examines images 1 and 2 and does not look at image 0. Since the offsets accumulate along the sequence, a sum that started one image too early would be a natural mistake, and image 0 is where it would show directly. One more call to the same helper closes that.

In the test for a pair without common pixels, the only pixel read is (4, 4) of image 1, which should be 217 + 10 = 227. An error confined to some rows or columns would go unnoticed. Here image 1 is meant to stay 10 brighter than the picture, so `ExpectShows` cannot be used as it is, because it compares with the plain picture. I therefore give it an optional brightness step per band, zero by default, in the same form that `PlanarView` already takes. Both images can then be compared in full.

The clamping test hides errors differently. Its image 0 comes straight from `NCreateImage`, so all its pixels are zero, and nothing reads them afterwards. Adding a check alone would be weak: with an offset of -1.5, a zero pixel clamps back to zero, so a wrongly corrected image 0 would look untouched. If image 0 holds the same values as image 1, its 100 would become 98 under that mistake, and a comparison with the original row fails. I want both the better input and the check.

For the shape I prefer a function that returns a `testing::AssertionResult` over a void helper full of `ASSERT_EQ`. A fatal assertion only returns from the function it stands in, so a nested void helper would report the wrong shape and its caller would carry on reading pixels, possibly past the end of a row. With a result that the caller wraps in `ASSERT_TRUE`, the pixel loops are never entered for an image of the wrong shape. The function also checks that index k lies in the list, so a lost image becomes a failed check instead of an access out of range.

The shape check includes the representation as well. The pixels are read as `unsigned char`, which only makes sense for `NUByteRepn`, so it is better to establish that first than to compare misread bytes. I do not check whether the image is planar or interleaved. The header promises a corrected copy but does not promise its layout, and the tests should not pin down something that the interface leaves open.

Another option would be to keep `ExpectShows` unchanged and add size checks in each test. That repeats several lines per image and is easy to forget in the next test. Making bands, rows and columns required parameters of the helper means that a caller has to state what it expects. The calls become longer, but their numbers match those given to `PlanarView` or `Bitmap`, so they stay easy to compare.

The clamping test needs a small pair of helpers of its own, because its images hold a given row of values and not the picture. One builds the grey row and the other checks it, using the same shape test. The checking helper keeps the non-fatal `EXPECT_EQ` per column, so a failure still lists every wrong value of the row. The present check prints the offset on failure; a scoped trace keeps that information and covers the image 0 check too.

These expectations should hold with the engine as it stands. The interface of the correction says that each image receives the running sum of the offsets, and no offset is given to image 0 here, so its sum is zero. The gain defaults to 1 in the record, so the values 0, 1, 2, 100, 254 and 255 should come back exactly. The ranges stay safe as well: the picture lies between 20 and 219, so the 10 added in the test without common pixels cannot overflow a byte.

No existing expectation gets weaker. The single pixel reads that disappear are contained in the full comparisons that replace them, and the offset checks and the comparison of the caller's bytes remain as they are. I also extend the pixel failure message with the row, column and band next to the image number, since a full-image comparison is of little help if it does not say where the first difference lies.

@@ -23,6 +23,15 @@
             for (int c = 0; c < columns; ++c)
                 NPixel<unsigned char>(image, b, r, c) =
                     static_cast<unsigned char>(Picture(top + r, left + c, b) + add[b]);
+    return image;
+}
+
+// A planar grey image of a single row that holds `values`.
+N_ImageRec* GreyRow(const std::vector<int>& values) {
+    const int columns = static_cast<int>(values.size());
+    N_ImageRec* image = NCreateImage(1, 1, columns, NUByteRepn);
+    for (int c = 0; c < columns; ++c)
+        NPixel<unsigned char>(image, 0, 0, c) = static_cast<unsigned char>(values[c]);
     return image;
 }
 
@@ -69,13 +78,39 @@
     return NPixel<unsigned char>(image, stored, r, c);
 }
 
-// Image k of the context shows the picture from (top, left) in every pixel and band.
-void ExpectShows(const MosaicContext& context, int k, int top, int left) {
-    const N_ImageRec* image = ContextImages(context)[static_cast<std::size_t>(k)];
-    for (int r = 0; r < image->nrows; ++r)
-        for (int c = 0; c < image->ncolumns; ++c)
-            for (int b = 0; b < image->nbands; ++b)
-                ASSERT_EQ(At(context, k, r, c, b), Picture(top + r, left + c, b)) << k;
+// Whether image k of the context exists and is a ubyte image of nbands x rows x columns.
+testing::AssertionResult HasShape(const MosaicContext& context, int k, int nbands, int rows,
+                                  int columns) {
+    const std::vector<N_ImageRec*> images = ContextImages(context);
+    if (static_cast<std::size_t>(k) >= images.size())
+        return testing::AssertionFailure() << "no image " << k << " among " << images.size();
+    const N_ImageRec* image = images[static_cast<std::size_t>(k)];
+    if (image->repn != NUByteRepn || image->nbands != nbands || image->nrows != rows ||
+        image->ncolumns != columns)
+        return testing::AssertionFailure()
+               << "image " << k << " is " << image->nbands << " x " << image->nrows << " x "
+               << image->ncolumns << " of " << NRepnName(image->repn);
+    return testing::AssertionSuccess();
+}
+
+// Image k of the context has the given shape and shows the picture from (top, left), plus
+// `add[band]`, in every pixel and band.
+void ExpectShows(const MosaicContext& context, int k, int nbands, int rows, int columns, int top,
+                 int left, const std::vector<int>& add = {0, 0, 0}) {
+    ASSERT_TRUE(HasShape(context, k, nbands, rows, columns));
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            for (int b = 0; b < nbands; ++b)
+                ASSERT_EQ(At(context, k, r, c, b), Picture(top + r, left + c, b) + add[b])
+                    << "image " << k << ", row " << r << ", column " << c << ", band " << b;
+}
+
+// Image k of the context is a single grey row that holds `values`.
+void ExpectGreyRow(const MosaicContext& context, int k, const std::vector<int>& values) {
+    const int columns = static_cast<int>(values.size());
+    ASSERT_TRUE(HasShape(context, k, 1, 1, columns));
+    for (int c = 0; c < columns; ++c)
+        EXPECT_EQ(At(context, k, 0, c, 0), values[c]) << "image " << k << ", column " << c;
 }
 
 } // namespace
@@ -91,9 +126,9 @@
     EXPECT_DOUBLE_EQ(context.records[1].offset[1], -4.0);
     EXPECT_DOUBLE_EQ(context.records[1].offset[2], 9.0);
     EXPECT_EQ(bitmap.bytes, before);
-    ExpectShows(context, 1, 3, 22);
-    // Image 0 is never changed.
-    EXPECT_EQ(At(context, 0, 7, 9, 1), Picture(7, 9, 1));
+    ExpectShows(context, 1, 3, 30, 40, 3, 22);
+    // Image 0 is never changed, in any pixel or band.
+    ExpectShows(context, 0, 3, 30, 40, 0, 0);
     ResetMosaicContext(context);
 }
 
@@ -107,8 +142,9 @@
     ASSERT_EQ(CorrectColours(context), 0);
     EXPECT_DOUBLE_EQ(context.records[1].offset[0], -10.0);
     EXPECT_DOUBLE_EQ(context.records[2].offset[0], -12.0);
-    ExpectShows(context, 1, 0, 15);
-    ExpectShows(context, 2, 2, 30);
+    ExpectShows(context, 0, 1, 20, 30, 0, 0);
+    ExpectShows(context, 1, 1, 20, 30, 0, 15);
+    ExpectShows(context, 2, 1, 20, 30, 2, 30);
     ResetMosaicContext(context);
 }
 
@@ -120,23 +156,25 @@
     ASSERT_EQ(EstimateColourOffsets(context), 0);
     EXPECT_EQ(context.records[1].offset[0], 0.0);
     ASSERT_EQ(ApplyColourOffsets(context), 0);
-    EXPECT_EQ(At(context, 1, 4, 4, 0), Picture(4, 54, 0) + 10);
+    // Both images stay as they were, the second still 10 brighter.
+    ExpectShows(context, 0, 1, 20, 40, 0, 0);
+    ExpectShows(context, 1, 1, 20, 40, 0, 50, {10});
     ResetMosaicContext(context);
 }
 
 TEST(ColourCorrection, CorrectedValuesAreClampedAndTruncated) {
-    const int values[] = {0, 1, 2, 100, 254, 255};
+    const std::vector<int> values = {0, 1, 2, 100, 254, 255};
     for (const auto& [offset, expected] :
          {std::pair{-1.5, std::vector<int>{0, 0, 0, 98, 252, 253}},
           std::pair{1.5, std::vector<int>{1, 2, 3, 101, 255, 255}}}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
         MosaicContext context;
-        N_ImageRec* second = NCreateImage(1, 1, 6, NUByteRepn);
-        for (int c = 0; c < 6; ++c)
-            NPixel<unsigned char>(second, 0, 0, c) = static_cast<unsigned char>(values[c]);
-        Fill(context, {NCreateImage(1, 1, 6, NUByteRepn), second}, {{0, 0}, {0, 0}});
+        // Image 0 holds the same values, so an offset applied to it by mistake would show.
+        Fill(context, {GreyRow(values), GreyRow(values)}, {{0, 0}, {0, 0}});
         context.records[1].offset[0] = offset;
         ASSERT_EQ(ApplyColourOffsets(context), 0);
-        for (int c = 0; c < 6; ++c) EXPECT_EQ(At(context, 1, 0, c, 0), expected[c]) << offset;
+        ExpectGreyRow(context, 0, values);
+        ExpectGreyRow(context, 1, expected);
         ResetMosaicContext(context);
     }
 }
